The settings store repeats what it knows about the groups of setting.ini. Loading and saving each spell out the same five groups. The rule that General's keys stand at the top level of the file, while other groups have a section, is coded once for reading the user's file and again for reading the defaults. A change to the groups or to that rule can easily miss one of these places. Please have loading and saving share one list of groups, and have both reads share one statement of the rule. Loaded values, defaults and the saved file must stay the same.

The code handles the preference groups in four places, and they fall into two pairs that repeat each other. InitNormalSetting assigns m_general, m_play, m_capture, m_shortcut and m_advanced one by one from the merged map, and UpdateSettingOption passes the same five names and maps to SettingFiles::WriteGroup in the same order. Nothing connects the two sequences. If a sixth group were loaded but left out of the save, settings.clear() would drop its keys from the file and nothing would write them back.

The second pair concerns reading. SyncSettingIni computes a general flag, opens the group only when the flag is false, chooses between childKeys() and allKeys(), and closes the group again under the same condition. GetDefaultNormalSetting applies the same rule in another shape: one loop over childKeys() for General, then a second loop that does beginGroup, allKeys and endGroup for every other section. The reason for the difference, that allKeys() at the top level would also list entries such as Play/name, is explained only in the first function.

For reading, I want one helper, ReadGroup, which takes an open QSettings and a group name and returns that group's keys and values as a QVariantMap. It carries the General exception and the comment that explains it. It also closes the group it opened, so a caller gets the settings object back at the level where it was. That matters in GetDefaultNormalSetting, where one object is used for General and then for each section in turn.

For the five names, I want a constant list, kGroups, in the order that loading and saving use now. InitNormalSetting can then walk the list and call SetGroupOption with merged.value(group).toMap(), and UpdateSettingOption can walk it and hand GetGroupOption(group) to WriteGroup. Both methods already exist for the preferences dialog, which uses them to fetch and replace groups by name, so no new way of reaching the maps is needed. GetGroupOption returns its map by value, but QVariantMap is implicitly shared, so the copy costs next to nothing.

I considered a table that pairs each name with a pointer to its member, which would put the name and the map in a single entry. The members are private, so a table at namespace scope could not name them, and sharing it between member functions would need a new declaration in the class. The list of names keeps the work inside this source file. The price is that every name in it also needs a map in GroupMap, because SetGroupOption ignores a name it does not know and the group would silently stay empty. I will state that requirement beside the list.

SyncSettingIni should keep walking the merged defaults and not kGroups. It has to work on whatever groups the default file supplies, and its result must have exactly their keys. Inside that loop only the source of the user's values changes: it goes through the map from ReadGroup, looks each key up in the defaults, and passes a match to UserValueOrDefault. The assignment of values back to it.value() stays, because the inner loop still changes a copy.

Take defaults with a top-level auto_run=false and play_forward=5 under [Play], and a user file with auto_run=1 at the top, then play_forward=10 and extra=5 under [Play]. At present childKeys() yields auto_run, and allKeys() inside Play yields extra and play_forward. The texts "1" and "10" go to UserValueOrDefault with the defaults "false" and "5", while extra finds no match and is skipped. With ReadGroup, General gives a map with auto_run and Play gives a map with extra and play_forward, so the same pairs reach UserValueOrDefault and extra is still skipped. The one internal difference is that the value of extra is fetched before it is ignored, which has no effect on the result.

For the default file alone, both versions give General holding auto_run="false" and Play holding play_forward="5". General must not pick up a Play/play_forward entry, and that is exactly what childKeys() prevents. Two conditions in GetDefaultNormalSetting also have to survive: General is inserted only when it has keys, and a section that reports the name General is skipped so that it cannot replace the top-level values.

The order of the saved groups stays General, Play, Capture, ShortcutMac, Advanced, and settings.clear() still comes before the writes. The signatures of the public methods do not change, so the preferences dialog and the player surface need no adjustment.

A test should load a user file with a known key and an unknown key, both at the top level and in a section, and check that only the known ones change the result. Another should change one value in each of the five groups, save, build a second store and compare every group. A third should check that General in the default map has no key containing a slash when the default file's top-level keys have none.

@@ -33,6 +33,10 @@
 const QString kCapture = QStringLiteral("Capture");
 const QString kShortcut = QStringLiteral("ShortcutMac");
 const QString kAdvanced = QStringLiteral("Advanced");
+
+// The groups loaded into memory, in the order they are written back. Each name needs its map in
+// GroupMap; without one the group would stay empty.
+const QStringList kGroups = {kGeneral, kPlay, kCapture, kShortcut, kAdvanced};
 
 // Snapshot formats, indexed by Capture image_format.
 const char* const kFormats[] = {"png", "jpg", "jpeg", "bmp", "webp", "tif", "tiff"};
@@ -142,6 +146,24 @@
     return user;
 }
 
+// The keys and values a settings file holds for one group, read from the top level of the object
+// and leaving it there.
+QVariantMap ReadGroup(QSettings& settings, const QString& group)
+{
+    const bool general = group == kGeneral;
+    if (!general)
+        settings.beginGroup(group);
+    // At the top level allKeys() would also list the keys of the sections, as Play/name, so
+    // General takes childKeys().
+    const QStringList keys = general ? settings.childKeys() : settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    if (!general)
+        settings.endGroup();
+    return values;
+}
+
 } // namespace
 
 // The first call loads everything, so ZvApplication::s_instance must be set by then. Without it
@@ -175,11 +197,8 @@
     const QString path = SettingPath();
     SettingFiles::KeepMalformedAside(path, &SettingManager::GetDefaultNormalSetting);
     const QVariantMap merged = SyncSettingIni(path);
-    m_general = merged.value(kGeneral).toMap();
-    m_play = merged.value(kPlay).toMap();
-    m_capture = merged.value(kCapture).toMap();
-    m_shortcut = merged.value(kShortcut).toMap();
-    m_advanced = merged.value(kAdvanced).toMap();
+    for (const QString& group : kGroups)
+        SetGroupOption(group, merged.value(group).toMap());
 }
 
 void SettingManager::InitRecordSetting()
@@ -205,20 +224,13 @@
 
     QSettings user(path, QSettings::IniFormat);
     for (auto it = merged.begin(); it != merged.end(); ++it) {
-        const bool general = it.key() == kGeneral;
         QVariantMap values = it.value().toMap();
-        if (!general)
-            user.beginGroup(it.key());
-        // At the top level allKeys() would also list the keys of the sections, as Play/name, so
-        // General takes childKeys().
-        const QStringList keys = general ? user.childKeys() : user.allKeys();
-        for (const QString& key : keys) {
-            auto value = values.find(key);
+        const QVariantMap stored = ReadGroup(user, it.key());
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+            auto value = values.find(entry.key());
             if (value != values.end())
-                *value = UserValueOrDefault(user.value(key), *value);
+                *value = UserValueOrDefault(entry.value(), *value);
         }
-        if (!general)
-            user.endGroup();
         // The loop changed a copy of the group; without this the user's values would be lost.
         it.value() = values;
     }
@@ -235,22 +247,14 @@
 
     QSettings defaults(path, QSettings::IniFormat);
     QVariantMap result;
-    QVariantMap general;
-    for (const QString& key : defaults.childKeys())
-        general.insert(key, defaults.value(key));
+    const QVariantMap general = ReadGroup(defaults, kGeneral);
     if (!general.isEmpty())
         result.insert(kGeneral, general);
     for (const QString& group : defaults.childGroups()) {
         // General was collected from the top level above; a group reporting the same name must not
         // replace it.
-        if (group == kGeneral)
-            continue;
-        defaults.beginGroup(group);
-        QVariantMap values;
-        for (const QString& key : defaults.allKeys())
-            values.insert(key, defaults.value(key));
-        defaults.endGroup();
-        result.insert(group, values);
+        if (group != kGeneral)
+            result.insert(group, ReadGroup(defaults, group));
     }
     return result;
 }
@@ -267,11 +271,8 @@
         // Removes keys that are in none of the five maps, so the saved file holds just what memory
         // holds, including the loss of a key that SetGroupOption left out.
         settings.clear();
-        SettingFiles::WriteGroup(settings, kGeneral, m_general);
-        SettingFiles::WriteGroup(settings, kPlay, m_play);
-        SettingFiles::WriteGroup(settings, kCapture, m_capture);
-        SettingFiles::WriteGroup(settings, kShortcut, m_shortcut);
-        SettingFiles::WriteGroup(settings, kAdvanced, m_advanced);
+        for (const QString& group : kGroups)
+            SettingFiles::WriteGroup(settings, group, GetGroupOption(group));
         SettingFiles::SyncOrLog(settings);
     }
     // Uses the map in memory, so it takes effect even when SyncOrLog reports a failed write.
